The offset tests for the log text check only one direction: an offset is turned into a line and column, but the offset that belongs to a position is not checked. Setting a selection by offsets is tried only with two equal ends, which selects nothing. A screen reader depends on both, so a mistake of one line end or a swapped anchor and caret could go unnoticed. Please cover the way back from position to offset, including odd offsets and wrapped lines, and cover real selections made by offsets, forwards and backwards.

The offsets test takes an offset from its table, compares positionOf() with the expected position, and then passes the same offset to setSelectionOffsets() twice to see where the caret lands. That covers one direction only. LogText also declares offsetOf(), which turns a position back into an offset, and this test does not call it. If offsetOf() counted one character per line end instead of two, the test would still pass, although the offsets handed out would disagree with those taken in.

The selection call has a similar gap. With equal ends nothing is selected, so the test cannot tell whether the first argument really becomes the anchor and the second the caret. An implementation that swapped them, or sorted them, would give the same caret for equal offsets. The comment there says that equal ends only place the caret, so that check is right for what it does, and real selections need checks of their own.

For the way back I add a column to the existing offsets table. A bare round trip, comparing offsetOf(positionOf(offset)) with offset, does not hold for every row, because several offsets share one position. Offset 50 lies inside the first CR LF and stands for {0, 49}, so its way back is 49. Offset 1000 settles on {2, 0} and comes back as 102, and -5 comes back as 0. Writing the settled offset into each row keeps the values worked out by hand and makes the cases where the two numbers differ easy to see.

Take the row for the second line as an example. Today offset 51 must give {1, 0}, and that is all the table says about the pair. With the new column, offsetOf({1, 0}) must also give 51: 49 characters of the first record and 2 for its CR LF. A count that left out the line feed would give 50 and fail here, and at {2, 0} it would give 100 instead of 102. I pass the table's position to offsetOf(), not the result of positionOf(), so the two functions are checked independently and errors that cancel out cannot hide.

Wrapping is the other place where an offset could go wrong, since a row break looks like a line end on screen but adds no character to the text. The wrapping test already compares textRange(0, -1) with the whole line and its CR LF, so the natural addition is that the empty last line starts at the line's size plus 2. For "aaaa bbbb cccc" that is 16, whether the box is 10 or 6 wide. Because the check sits in the test body, every row of that table gets it, including the word that is cut for want of a blank.

For selections I prefer a small table of its own to more columns in offsets(), because it needs two offsets and a text, while offsets() is about single places. Its rows are a selection within a line, one across a line end, the same one backwards, and one starting inside the CR LF. The offsets 44 and 61 select "£0.13\n10/12/2026" in either order. The line end reads as a plain line feed there, because the header says that selectedText() joins lines with "\n", while textRange() gives CR LF.

The selected text alone would not catch a swapped anchor and caret, since both orders select the same characters. The test therefore also compares anchor() and caret() with positionOf() of the offset each was given. I can rely on positionOf() for this because the offsets table pins it separately. In the row that starts at 50 the anchor has to settle at the first line's end, so the selection is the line feed and the second date, "\n10/12/2026".

Nothing in LogText has to change for this. The expected values follow from the header's description of offsets, and the checks already there keep their meaning. I leave out selections with an end past the text, because the offsets table already settles offset 1000 for positionOf() and for the caret.

@@ -179,6 +179,9 @@
         QCOMPARE(rowsOf(text), rows);
         // Narrower or wider, the rows always hold the whole line.
         QCOMPARE(text.textRange(0, -1), QString::fromLatin1(line + "\r\n"));
+        // A break between rows is no character of the text: the empty last line starts right after
+        // the CR LF, however many rows come before it.
+        QCOMPARE(text.offsetOf({1, 0}), qint64(line.size() + 2));
     }
 
     void aBoxThatDoesNotKnowItsWidthWrapsNothing()
@@ -196,22 +199,26 @@
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<Position>("position");
-        QTest::newRow("start") << qint64(0) << Position{0, 0};
-        QTest::newRow("in the first line") << qint64(10) << Position{0, 10};
-        QTest::newRow("first line's end") << qint64(49) << Position{0, 49};
-        QTest::newRow("inside the CR LF") << qint64(50) << Position{0, 49};
-        QTest::newRow("second line") << qint64(51) << Position{1, 0};
-        QTest::newRow("the end") << qint64(102) << Position{2, 0};
-        QTest::newRow("past the end") << qint64(1000) << Position{2, 0};
-        QTest::newRow("before the start") << qint64(-5) << Position{0, 0};
+        // The position's own offset, which differs where the offset given had to be settled.
+        QTest::addColumn<qint64>("settled");
+        QTest::newRow("start") << qint64(0) << Position{0, 0} << qint64(0);
+        QTest::newRow("in the first line") << qint64(10) << Position{0, 10} << qint64(10);
+        QTest::newRow("first line's end") << qint64(49) << Position{0, 49} << qint64(49);
+        QTest::newRow("inside the CR LF") << qint64(50) << Position{0, 49} << qint64(49);
+        QTest::newRow("second line") << qint64(51) << Position{1, 0} << qint64(51);
+        QTest::newRow("the end") << qint64(102) << Position{2, 0} << qint64(102);
+        QTest::newRow("past the end") << qint64(1000) << Position{2, 0} << qint64(102);
+        QTest::newRow("before the start") << qint64(-5) << Position{0, 0} << qint64(0);
     }
     void offsets()
     {
         QFETCH(qint64, offset);
         QFETCH(Position, position);
+        QFETCH(qint64, settled);
         LogText text = textOf(TwoCalls);
         QCOMPARE(text.characterCount(), 102); // two records of 49 characters, each with CR LF
         QCOMPARE(text.positionOf(offset), position);
+        QCOMPARE(text.offsetOf(position), settled);
         // Equal ends select nothing, so this places the caret, and it has to settle odd offsets
         // just as positionOf() does.
         text.setSelectionOffsets(offset, offset);
@@ -226,6 +233,30 @@
         QCOMPARE(text.textRange(44, 61), QStringLiteral("£0.13\r\n10/12/2026"));
         // The two ends may come in either order.
         QCOMPARE(text.textRange(61, 44), QStringLiteral("£0.13\r\n10/12/2026"));
+    }
+
+    // The first offset is the end that stays put, the second the caret, in either order.
+    void offsetsSelectText_data()
+    {
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("within a line") << qint64(0) << qint64(10) << "09/12/2026";
+        QTest::newRow("across a line end") << qint64(44) << qint64(61) << "£0.13\n10/12/2026";
+        QTest::newRow("backwards") << qint64(61) << qint64(44) << "£0.13\n10/12/2026";
+        QTest::newRow("from inside the CR LF") << qint64(50) << qint64(61) << "\n10/12/2026";
+    }
+    void offsetsSelectText()
+    {
+        QFETCH(qint64, anchor);
+        QFETCH(qint64, caret);
+        QFETCH(QString, selected);
+        LogText text = textOf(TwoCalls);
+        text.setSelectionOffsets(anchor, caret);
+        // Both orders select the same text, so only the two ends show which one is the caret.
+        QCOMPARE(text.anchor(), text.positionOf(anchor));
+        QCOMPARE(text.caret(), text.positionOf(caret));
+        QCOMPARE(text.selectedText(), selected);
     }
 
     // A selection running on to the next line takes this line's end with it,
